The ranking fault test passes for a fault that yields no rows even if the job skips the second page of bad.test, because the expected row count is then the same. Each fault case should fail unless the job really requested the faulty page.

The test computes its expected row count as 3 + faultRows + 2: three rows from page 1 of bad.test, whatever the faulty page yields, and two from next.test. When rowsOnFaultyPage is 0, that formula cannot tell a job that met the fault and survived it from a job that never asked for page 2. The comment in the test says that the job asks for page 2, but the row count does not prove it in that case.

Take a fault with rowsOnFaultyPage 0 and suppose a regression makes the job ignore the pager. The list then holds 3 + 0 + 2 = 5 rows, which is exactly what the present ASSERT_EQ wants, so that assertion accepts a run in which no fault happened. For a fault that yields 2 rows, the same regression gives 5 rows against an expected 7, so only the cases without rows are blind. With the new check, the number of requests for page 2 of bad.test is 0 in both situations, and the test stops there with a message that names the real cause.

LoopbackServer already records every request, and requestFor already decides which page a request is for. I therefore count the recorded requests with the same predicate that the handler uses to choose the reply, so the check and the script cannot disagree about what counts as page 2. A counter inside the handler would also work, but the handler probably runs on a server thread, and the test would then need its own synchronisation. The recorded list avoids that.

I require at least one request instead of exactly one. The job, or the HTTP client below it, may repeat a failed download, and this test makes no claim about retries. The check comes before the row count and is an ASSERT, because the row checks say nothing about fault handling if the fault was never served. The expected row count itself stays as it is.

@@ -212,6 +212,16 @@
     return request.find(path) != std::string::npos && request.find(path) < request.find("\r\n");
 }
 
+// How many of the requests the server recorded were for this page of the domain. It uses the same
+// match as the handlers, so a counted request is one that got the reply scripted for that page.
+int requestCount(const LoopbackServer& server, std::string_view domain, int page) {
+    int count = 0;
+    for (const std::string& request : server.requests()) {
+        count += requestFor(request, domain, page) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_P(RankingUnderFaults, KeepsEarlierRowsAndGoesOnWithTheNextDomain) {
     const PageFault& fault = GetParam();
     // Page 1 of bad.test holds 3 rows and a two-link pager, so the job asks for page 2, which gets
@@ -231,6 +241,13 @@
     host.texts[controls.domains] = "bad.test|next.test";
     RankingJob job(host, config);
     job.onStartClicked();
+
+    // The fault must really have been met. Where the faulty page yields no rows, a job that never
+    // asked for page 2 would end with the same list and file, and the checks below would pass
+    // without testing anything. The exact number is left open, since a failed download may be
+    // tried again.
+    ASSERT_NE(0, requestCount(server, "bad.test", 2))
+        << "the job never asked for the faulty page of case " << fault.name;
 
     const int faultRows = fault.rowsOnFaultyPage;
     // 3 rows from bad.test page 1, then whatever the faulty page yields, then 2 from next.test.
